The benchmark report gives the request encoder a bytes rate and the two catalogue benchmarks an items rate, without saying what is counted. Each of these three rows should state that, along with the size of the result, so the figures make sense without the source.

BM_EncodeRequest passes size, the length of the UTF-8 message text, to SetBytesProcessed. A comment explains that the longer JSON body is deliberately not counted, but that comment stays in the source. Someone reading the report sees a bytes rate next to an encoder and can easily take it for output throughput. BM_FoldAndSort and BM_DecodeFoldAndSort have the same weakness: both pass a number of endpoints to SetItemsProcessed, while the work ends in a list of models, so "items" could mean either.

I want to keep the rates as they are, because counting the message text is what makes the encoder comparable with the copy floors. Renaming the benchmarks would also carry the information, but it would break any saved filter or comparison that goes by name. State::SetLabel fits better, since it puts free text on the row and leaves the name and the figures alone. The two catalogue benchmarks need the same wording, so one small helper should build it for both.

The result sizes are only known inside the timing loops, where body and models live. Storing their size in a local variable on each round is negligible beside encoding or sorting, and it avoids running the work a second time just for the label. The text itself is built after the loop, so it is not timed. In BM_DecodeFoldAndSort the literal 2000 would now be needed twice, so I give it a local name and keep the warning that it must match endpointCatalogue().

Suppose size is 10500000 and the encoded body has 11000000 bytes. Today the row shows only the rate based on 10500000; with the label it also reads "11000000 bytes of JSON; rate counts the message text only". If buildCatalogue folds the 2000 endpoints into 500 models, that row gains "items are endpoints: 2000 fold into 500 models". No unit test is called for, but a run should show the same label on both catalogue rows, because both probably work on the same generated data.

@@ -92,37 +92,57 @@
     // Throughput counts the UTF-8 message text, not the longer JSON body, which keeps it
     // comparable with the copy floors.
     const qsizetype size = conversationUtf8().size();
+    qsizetype bodySize = 0;
     for (auto _ : state) {
         const QByteArray body =
             encodeChatRequest(u"meta-llama/llama-3.3-70b-instruct"_qs,
                               assembleMessages(messages, u"Be brief."_qs), providers);
         benchmark::DoNotOptimize(body.constData());
+        bodySize = body.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    const QByteArray label =
+        QByteArray::number(bodySize) + " bytes of JSON; rate counts the message text only";
+    state.SetLabel(label.constData());
+}
+
+// Tells the reader of the report what an item is and how many models come out.
+void labelFold(benchmark::State &state, qsizetype endpointCount, qsizetype modelCount)
+{
+    const QByteArray label = "items are endpoints: " + QByteArray::number(endpointCount) +
+                             " fold into " + QByteArray::number(modelCount) + " models";
+    state.SetLabel(label.constData());
 }
 
 void BM_FoldAndSort(benchmark::State &state)
 {
     const std::vector<ZDREndpoint> endpoints = decodeEndpoints(endpointCatalogue()).value();
+    qsizetype modelCount = 0;
     for (auto _ : state) {
         // Folding again in each round hands the sort a fresh list instead of one it has already
         // ordered.
         QList<OpenRouterModel> models = foldEndpoints(endpoints);
         sortModelsByName(models);
         benchmark::DoNotOptimize(models.constData());
+        modelCount = models.size();
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(endpoints.size()));
+    labelFold(state, qsizetype(endpoints.size()), modelCount);
 }
 
 void BM_DecodeFoldAndSort(benchmark::State &state)
 {
     const QByteArray body = endpointCatalogue();
+    qsizetype modelCount = 0;
     for (auto _ : state) {
         const Result<QList<OpenRouterModel>> models = buildCatalogue(body);
         benchmark::DoNotOptimize(models.value().constData());
+        modelCount = models.value().size();
     }
     // Must match the number of endpoints that endpointCatalogue() writes.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    constexpr qsizetype endpointCount = 2000;
+    state.SetItemsProcessed(state.iterations() * endpointCount);
+    labelFold(state, endpointCount, modelCount);
 }
 
 } // namespace
